The `memeInhibiteurs` test says that a crossed-name comparison leaves all four inhibitor lists sorted, but its lists cannot show this. It also never checks that `b`'s lists stay unsorted when the second lists differ in length. Make the test verify both behaviours so regressions are caught.

The comment on the crossed-name case promises a false result with all four lists sorted. Each list there holds a single name, though, and a one-element list is sorted whatever `memeInhibiteurs` does. No expectation on the lists follows the call either, so only the return value is tested. If the function stopped at the first mismatch and skipped the remaining sorts, this case would still pass. The header of `Reaction` states the contract plainly: the four lists are sorted by name in place once both lengths agree.

I give each crossed list two names in descending order and read all four back after the call. With `a` holding x, w and z, y, and `b` holding z, y and x, w, the result must still be false, and the lists must read w, x and y, z for `a`, then y, z and w, x for `b`. With the present values, x and y alone, a version that never sorts passes; with the new ones it fails on all four expectations. Merely adding expectations to the one-name lists would be simpler, but they would hold without any sorting.

The names stay crossed on purpose. Taken together, both reactions hold w, x, y and z, so an implementation that pools the two lists of a reaction would wrongly return true, and `EXPECT_FALSE` keeps catching that. Both lengths agree in every pair, which is what triggers the sorting.

The length mismatch has the opposite gap. There `a.inhibiteursB` holds only z, the result is false, and only `a.inhibiteursA` is read back as y, x. An implementation that sorted `b` before comparing lengths would go unnoticed at this point. `b` is not reassigned in this case, so I also expect its lists to read y, x and z, w, both out of name order. Because `b` keeps its content from the preceding comparison, these two expectations cover that call as well. The comment there mentions only the first list of `a`, so it has to be widened to match.

@@ -426,10 +426,12 @@
     // Second lists differ in length.
     a.inhibiteursA = {inhibiteur("y"), inhibiteur("x")};
     a.inhibiteursB = {inhibiteur("z")};
-    // Here the A lists have the same length but the B lists do not; the result is false and a's A
-    // list stays unsorted.
+    // Here the A lists have the same length but the B lists do not; the result is false and no
+    // list is sorted. b is as it was before the first call, so neither call sorted its lists.
     EXPECT_FALSE(a.memeInhibiteurs(&b));
     EXPECT_EQ(noms(a.inhibiteursA), (Liste{"y", "x"}));
+    EXPECT_EQ(noms(b.inhibiteursA), (Liste{"y", "x"}));
+    EXPECT_EQ(noms(b.inhibiteursB), (Liste{"z", "w"}));
 
     // Same names in another order, records otherwise different: true, sorted.
     a.inhibiteursA = {inhibiteur("y", "E1", "X", "1"), inhibiteur("x", "E1", "X", "?")};
@@ -442,13 +444,17 @@
     EXPECT_EQ(noms(b.inhibiteursA), (Liste{"x", "y"}));
 
     // Names crossed between the two lists: false, yet all four lists sorted.
-    a.inhibiteursA = {inhibiteur("x")};
-    a.inhibiteursB = {inhibiteur("y")};
-    b.inhibiteursA = {inhibiteur("y")};
-    b.inhibiteursB = {inhibiteur("x")};
-    // x and y sit in different lists in the two reactions, and each list is compared only with its
-    // counterpart.
+    a.inhibiteursA = {inhibiteur("x"), inhibiteur("w")};
+    a.inhibiteursB = {inhibiteur("z"), inhibiteur("y")};
+    b.inhibiteursA = {inhibiteur("z"), inhibiteur("y")};
+    b.inhibiteursB = {inhibiteur("x"), inhibiteur("w")};
+    // The pairs w, x and y, z sit in different lists in the two reactions, and each list is
+    // compared only with its counterpart.
     EXPECT_FALSE(a.memeInhibiteurs(&b));
+    EXPECT_EQ(noms(a.inhibiteursA), (Liste{"w", "x"}));
+    EXPECT_EQ(noms(a.inhibiteursB), (Liste{"y", "z"}));
+    EXPECT_EQ(noms(b.inhibiteursA), (Liste{"y", "z"}));
+    EXPECT_EQ(noms(b.inhibiteursB), (Liste{"w", "x"}));
 
     a.inhibiteursA = {inhibiteur("x"), inhibiteur("x")};
     a.inhibiteursB = {inhibiteur("d"), inhibiteur("c")};
